On platforms whose standard library has no floating-point std::from_chars, reading a decimal always builds a new string and hands it to strtod, even for something as short as `0.25`. Script values are mostly a few digits long, so this is more work than they need, and probably a heap allocation each time. Short decimals should be read directly from their digits, with neither a temporary string nor strtod, wherever double arithmetic makes that exact. Results must stay the same to the last bit, including the sign of zero, and longer decimals must still be read as they are now.

The portable ReadDecimal first rejects anything that is not a plain decimal, and then treats all accepted text alike. It creates a std::string, reserves text.size() + 16 characters, and rewrites the number as digits plus a power of ten for strtod. That rewriting keeps the result independent of the locale, so it has a purpose, but a four-character word pays the same fixed price as a long one.

For "0.25" the reservation is 20 characters. That is more than the small-string buffer holds in the common 64-bit libstdc++, and probably more than it holds in a 32-bit libc++ build too, so a heap allocation is likely. The text then becomes "025e-2", and strtod has to parse it again. The driver passes words from a script to ReadDecimal, and such words are probably short most of the time, so the common case takes the expensive route.

Short decimals have a well-known exact shortcut. If the digits, taken as a whole number, are no larger than 2^53, that number is exact as a double. The powers of ten from 1e0 to 1e22 are exact as well. An IEEE division of two exact doubles rounds once, to the nearest double under the default rounding mode, which is the result a correctly rounding strtod gives. So one integer loop and one division are enough, and I do not need an approximation with a later correction.

I considered keeping strtod and only replacing the std::string with a fixed character array. That would remove the allocation, but the text would still be copied and parsed a second time, and a long input would still need a fallback. I also rule out adding up the fraction digit by digit in floating point, because each step could round and the last bit could differ. Accumulating in a std::uint64_t and dividing once avoids both problems.

The limits have to be checked while the digits are read. ReadShortDecimal tests the accumulated number after each digit and gives up as soon as it exceeds 2^53. Before the next multiplication the number is therefore at most 2^53, and ten times that plus nine fits easily in 64 bits, so the accumulator cannot wrap. The count of digits after the point must stay below the size of the table, which has 23 entries, so 22 is the largest count accepted. Leading zeros add nothing to the accumulated number, though zeros after the point still count towards that limit.

The argument also depends on the division rounding only once. Where FLT_EVAL_METHOD is 2, double expressions are evaluated in long double and rounded again when stored, and that second rounding can occasionally change the last bit. I therefore allow the shortcut only when FLT_EVAL_METHOD is 0 or 1, since both evaluate double operations as double. With any other value the helper returns std::nullopt at once and strtod handles the text as before. A slower read is acceptable on such a target, but a different number is not.

Take "-12.5" as an example. Today it becomes "-125e-1" and strtod returns -12.5. With the shortcut, the digits accumulate to 125 with one digit after the point, 125 divided by 10 gives 12.5, and the sign makes it -12.5. The sign is applied to the finished magnitude rather than to the integer, because an integer has no negative zero. "-0" thus gives -0.0, the same as strtod returns for "-0e-0".

A longer value such as "-0.30000000000000004" shows the other branch. Its digits accumulate past 2^53, which is 9007199254740992, so the helper returns nothing and the text is rewritten as "-030000000000000004e-17" for strtod, exactly as now. The existing comment uses "-12.5" to illustrate the rewriting, and that example would normally no longer reach this point. I replace it with this longer number so that the comment stays true.

The helper belongs after the plain-decimal check, because it assumes non-empty text made of an optional '-', digits and at most one point. Under that assumption text.front() is safe and subtracting '0' always yields a digit. The helper's std::nullopt means only that the shortcut does not apply, so the caller must continue rather than report a rejected number. A value that is too large for a double has far too many digits for the shortcut, so it also continues to the existing path.

The tests already hold the portable reader to exact expected values, which is the right standard for this change. They should cover both sides of the limits: "9007199254740992" and "9007199254740993", and a fraction of 22 digits next to one of 23. A short value such as "0.1" and a signed zero are also useful, and the comparison should be bitwise so that a wrong sign on zero or a wrong last bit cannot pass. The longer cases remain important because they are now the ones that exercise strtod on ordinary targets.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/decimal_reader.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -13,6 +17,17 @@
 namespace reedfall::sim {
 
 namespace {
+
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << DBL_MANT_DIG;
+
+// The powers of ten that are exact as doubles, by their exponent.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a division of doubles rounds once, straight to a double, and not to a wider type first.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +58,35 @@
 }
 #endif
 
+// A plain decimal with few digits: the digits as a whole number, divided by a power of ten.
+// Both are exact as doubles, so the one rounding of the division gives the nearest double.
+// None where the digits are too many for that, or where a division may round twice.
+std::optional<double> ReadShortDecimal(std::string_view text) {
+  if constexpr (!kDivisionRoundsOnce) {
+    return std::nullopt;
+  }
+  const bool negative = text.front() == '-';
+  std::uint64_t whole = 0;
+  std::size_t fraction = 0;
+  bool afterPoint = false;
+  for (const char c : text.substr(negative ? 1 : 0)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) {
+      ++fraction;
+    }
+    if (whole > kLargestExactWhole || fraction >= kExactPowersOfTen.size()) {
+      return std::nullopt;
+    }
+  }
+  const double magnitude = static_cast<double>(whole) / kExactPowersOfTen[fraction];
+  // The sign comes last, so that "-0" keeps it.
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text) {
@@ -72,8 +116,11 @@
   if (!IsPlainDecimal(text)) {
     return std::nullopt;
   }
-  // The digits without their point and a power of ten instead: "-12.5" is read as "-125e-1",
-  // which strtod reads the same in every locale.
+  if (const std::optional<double> read = ReadShortDecimal(text)) {
+    return read;
+  }
+  // Otherwise the digits without their point and a power of ten instead: "-0.30000000000000004"
+  // is read as "-030000000000000004e-17", which strtod reads the same in every locale.
   std::string scientific;
   scientific.reserve(text.size() + 16);
   long fraction = 0;
